Some of the A/I short move tests can pass although the unit ends up in the wrong place. The march check is satisfied by the very target it passes in, the keep-close HQ check is satisfied by an empty path, and the map exit check looks at two stacks only. The comment that finding a way moves nobody is also not checked for refused cases. These tests should judge the hex where the unit actually stands, so that a wrong move fails them. Existing checks stay, and engine behaviour does not change.

The weakness is in what these tests take as evidence. They ask the engine where a unit went, through a path or a target it hands back, or they look at one or two chosen stacks. Each of these can look right while the counter stands somewhere else. The stacks themselves are the state that the rules work on, so they should be the final witness.

The march case is the clearest. `target` starts as {5, 1}, and the check after `March` is that its distance to (5, 1) is below 4. If `March` handed `target` back untouched, that distance would be 0 and the check would pass. Suppose the unit walked from (1, 1) to (0, 1) and `target` stayed as it was: the distance check sees 0, the stack at (1, 1) is empty, and both checks pass. Measured from the unit itself, the distance is 5 and the test fails, as it should.

The keep-close test has a similar hole. `farthest` begins at 0 and only grows while the path has nodes, and the result of `Deploy` is deliberately ignored. If a division HQ went round to (3, 7) but the path came back empty, `farthest` would stay 0, which is not above the start distance of 2, so the check would pass. With the standing hex measured as well, the distance is 4 against 2, and the test fails. The army HQ branch does not have this hole, because it demands a value above the start distance and an empty path cannot give one.

The exit test proves that the stacks at (1, 1) and (3, 1) are empty and that `exited` grew by one. A counter added to `exited` but left behind at (2, 1) would satisfy all of that. Searching the whole map returns x = 2 in that situation, where the expected answer for a unit that is off the map is -1. The count check still matters, because absence from the map alone would not show that the unit joined the exited ones.

I want one small fixture helper, `HexOfUnit`, that walks the stacks of the kit's map and returns the hex holding the counter with the given unit id. When no stack holds it, the helper returns a default `HexPair`, whose x is -1. Looking the unit up by id is safer than keeping the reference from `Place`, since a move probably takes the counter out of one list and puts a copy in another. It also reads nothing that the movement code reports about itself, which is the whole point.

For the march I considered requiring that the unit stands exactly on the returned `target`. The declaration of `March` calls it the march point reached, but whether a unit halted on the way still gets that hex back would have to be checked in the engine. The claim the test makes is that a march edges closer, so I keep to that: the unit's own distance must be below 4. The existing check on `target` stays beside it. In the same way, a division HQ that does not move at all still satisfies the keep-close rule, so I do not demand that it moves.

An absent unit needs care, because distances from (-1, -1) mean nothing. In the march and keep-close tests I therefore assert that the unit was found before measuring. The exit test is the one place where not being found is the expected answer. The same helper can confirm the comment on `DeployPath`, which says the way is found without moving anyone. Today a refused case goes straight to `continue`, so nothing there looks at the unit. Checking for (1, 1) directly after the call covers refused and accepted cases alike, and it also shows that the helper finds a unit that is on the map.

These checks should hold with the engine as it stands, because they restate what the tests and their comments already claim. The comment about the ignored return value needs a small correction, since the keep-close test then looks at the HQ as well as its path. Whether a refused `DeployPath` leaves the path empty is a separate question, and I leave it out because these lines do not settle it.

@@ -23,6 +23,18 @@
     void OpenGroundWithEnemy(int x, int y) {
         OpenGround();
         Enemy(x, y);
+    }
+
+    // The hex whose stack holds the unit's counter, searched over the whole map; x is -1 when no
+    // stack holds it. Only the stacks are read, so the answer does not depend on the path or the
+    // target that the engine hands back.
+    HexPair HexOfUnit(int unitId) const {
+        for (int x = 0; x < KitWidth; ++x)
+            for (int y = 0; y < KitHeight; ++y)
+                for (const ListNode<Counter>* node = engine->stacks(x, y).head; node; node = node->next)
+                    if (node->value.unit->id == unitId)
+                        return HexPair{x, y};
+        return HexPair{};
     }
 
     // Passes the first one or two counters of the stack, by position from 1, so the count must not
@@ -108,6 +120,9 @@
         // Finds the way without moving anyone, which is why the march below can still start from
         // (1, 1) with the same unit.
         EXPECT_EQ(c.moves, engine->DeployPath(1, 1, 5, 1, units, 1, path)) << c.flags;
+        const HexPair waiting = HexOfUnit(KitInfantry0);
+        EXPECT_EQ(1, waiting.x) << c.order << " " << c.flags;
+        EXPECT_EQ(1, waiting.y) << c.order << " " << c.flags;
         if (!c.moves)
             continue;
         ASSERT_NE(nullptr, path.head);
@@ -119,6 +134,11 @@
         ListFreeAll(path);
         ASSERT_TRUE(engine->March(1, 1, target, units, 1, path)) << "a march edges closer as well";
         EXPECT_LT(HexDistance(target.x, target.y, 5, 1), 4);
+        // A target handed back unchanged is 0 from (5, 1) and passes the check above, so the hex
+        // where the unit stands is measured as well.
+        const HexPair marched = HexOfUnit(KitInfantry0);
+        ASSERT_NE(-1, marched.x);
+        EXPECT_LT(HexDistance(marched.x, marched.y, 5, 1), 4) << "the hex where the unit stands";
         EXPECT_EQ(nullptr, engine->stacks(1, 1).head);
     }
 }
@@ -135,6 +155,9 @@
     EXPECT_EQ(nullptr, engine->stacks(1, 1).head);
     EXPECT_EQ(nullptr, engine->stacks(3, 1).head);
     EXPECT_EQ(exitedBefore + 1, ListCount(engine->exited));
+    // The two stacks above are only the ends of the way. The unit may not be left on a hex between
+    // them or anywhere else on the map.
+    EXPECT_EQ(-1, HexOfUnit(KitInfantry0).x);
     EXPECT_NE(std::string::npos, std::string(engine->stepMessage.c_str()).find("\nRemoving units from map"));
     EXPECT_TRUE(engine->unitsLeftMap); // the step then names no units
 }
@@ -147,18 +170,25 @@
         for (int y = 0; y <= 6; ++y)
             engine->HexAt(3, y).terrain = TerrainWater;
         GiveOrder(organisation, 4, 3);
-        Place(*engine, organisation == KitDivision0 ? KitDivHQ0 : KitArmyHQ0, 2, 3);
+        const int hq = organisation == KitDivision0 ? KitDivHQ0 : KitArmyHQ0;
+        Place(*engine, hq, 2, 3);
         const int start = HexDistance(2, 3, 4, 3);
-        // The return value is ignored, because the test is about how far the path strays. The
-        // start is 2 from the target, and the way round reaches 4 at (3, 7).
+        // The return value is ignored, because the test is about how far the HQ and its path stray.
+        // The start is 2 from the target, and the way round reaches 4 at (3, 7).
         Deploy(2, 3, 4, 3, 1, true);
         int farthest = 0;
         for (const ListNode<HexPair>* node = path.head; node; node = node->next)
             farthest = std::max(farthest, HexDistance(node->value.x, node->value.y, 4, 3));
-        if (organisation == KitDivision0)
+        // An empty path leaves farthest at 0, which says nothing about the HQ, so the hex where it
+        // stands is measured as well.
+        const HexPair rest = HexOfUnit(hq);
+        ASSERT_NE(-1, rest.x) << organisation;
+        if (organisation == KitDivision0) {
             EXPECT_LE(farthest, start);
-        else
+            EXPECT_LE(HexDistance(rest.x, rest.y, 4, 3), start) << "the hex where the HQ stands";
+        } else {
             EXPECT_GT(farthest, start);
+        }
     }
 }
 
